The helper that compares the shipped parser scripts with the built-in parsers reports a single total for a whole run. A two-screen snooper run passes as long as the total is 5, although the test's comment promises 4 lines from the header screen and 1 from the next. A wrong split goes unnoticed, and a wrong total does not say which screen is at fault. The checks should state the expected line count screen by screen. Snooper runs should also cover a header that first arrives on the second screen, and remembered columns that serve several later screens.

ExpectSameAsBuiltIn plays a run of screens through the built-in parser and the shipped script, with both keeping their state from screen to screen. For each screen it compares the two outputs, and it adds builtIn.size() to one qsizetype that it returns at the end. The caller then checks that sum against a literal. For a run of one screen this is exact, but for a longer run the sum loses the detail that the run exists to check.

The two checks inside a run have different jobs. The comparison of SplitTextLines(data) with builtIn catches a script that differs from the built-in parser, and it names the screen. It says nothing when both parsers make the same mistake, for example when a line is wrongly taken as a station by both. Only the returned count guards against that, because it is the only value stated independently of both parsers. That makes it the wrong place to be vague.

The snooper test shows the weakness. Its comment says that the header screen gives 4 lines and the screen without a header gives 1, but the check only asks for 5. Suppose both parsers counted one extra line on the first screen and cut nothing on the second. The counts would be 5 and 0, the sum would still be 5, and the present check would pass. With one count per screen, the result is {5, 0} against an expected {4, 1}, and the check fails. The second screen is the one that exercises the remembered columns, so this is the mistake I most want to notice.

Even when the sum is wrong, it says little. If the second screen yields 0 lines and the first is right, the present check reports 4 against 5, and the reader has to work out which screen lost a line. A list of counts shows {4, 0} against {4, 1}, and the position of the wrong number is the position of the screen.

I therefore let the helper return a std::vector of qsizetype, one entry per screen in run order, under a short alias, LineCounts. The function already takes a std::vector of screens, so the type is familiar here, and GoogleTest can compare and print such a container. The accumulation becomes a push_back in the same spot, directly after the built-in parser has filled builtIn. The script comparison that follows in the loop does not depend on this value and needs no change.

The alternative is to pass the expected counts into the helper and check them inside the loop. That would name the screen directly, but a failed count would then be reported at a line in the helper instead of at the case that states the number. It would also need a rule for a list whose length differs from the number of screens. Returning the counts avoids both, because comparing two vectors already covers their length, and each expectation stays beside the input it describes.

The return type changes, so each caller has to follow. Most callers run one screen, and their expectation becomes a list with one element and the same number as before: 2, 6, 6 and 7 for the scan screens, 5 for the snooper sample, and 1 for each signal repair. The case with no header seen yet expects {0}, which also records that one screen was processed. An expectation with several counts contains a comma outside any parentheses, which the EXPECT_EQ macro would read as an argument separator, so those lists need an extra pair of parentheses.

With counts per screen, longer runs become worth stating. The first new run starts with the screen without a header, continues with the header screen and ends with the headerless one again, and it expects {0, 4, 1}. It pins down that an early screen that cannot be cut neither produces lines nor spoils the later detection of the columns. The present cases cover the headerless screen alone and after a header, but not both in one run. As a bare sum this run would read 5, exactly like the existing two-screen run, which shows again how little the sum tells.

The second new run is the header screen, the headerless screen twice, and the header screen again, with {4, 1, 1, 4} expected. The built-in parser keeps its column positions for the rest of the run once they are detected, and the script engine keeps a script's global variables between runs until the script is compiled again. The third screen should therefore be cut like the second, and the repeated header should change nothing. A script that left old lines in its result would also show up here, since ResultSL is not emptied between calls.

Both new runs reuse the two snooper screens that the existing test already reads, so no new fixture is needed. Their numbers come from counts that the existing comment and checks already state, namely 4, 1 and 0. I also shorten that comment, because a total of 5 is no longer what the check expresses.

@@ -34,13 +34,17 @@
     return SplitTextLines(ReadScriptsFile(SourcePath("data/"), fileName));
 }
 
+// How many device lines each screen of a run gave, in the order of the screens.
+using LineCounts = std::vector<qsizetype>;
+
 // One run of the display: screens in order, built-in parser and script each
 // keeping their own state across the screens, as the controller does.
-// Returns how many lines the built-in parser made.
-qsizetype ExpectSameAsBuiltIn(const std::vector<QStringList>& screens, bool snooper, const std::string& what)
+// Returns how many lines the built-in parser made of each screen, so that a
+// line lost on one screen cannot be made up for by a surplus one on another.
+LineCounts ExpectSameAsBuiltIn(const std::vector<QStringList>& screens, bool snooper, const std::string& what)
 {
-    // Sum over all screens of the lines the built-in parser produced.
-    qsizetype lines = 0;
+    // One entry per screen: the lines the built-in parser produced.
+    LineCounts lines;
     // One parser for the whole run, so the script's state carries from screen to screen, just as
     // ScanBegins does for the built-in parser.
     TDataParser parser;
@@ -50,7 +54,7 @@
     for (size_t i = 0; i < screens.size(); ++i) {
         QStringList builtIn;
         (snooper ? ParseSnooperOutput : ParseScanOutput)(screens[i], interface.ScanBegins, builtIn);
-        lines += builtIn.size();
+        lines.push_back(builtIn.size());
         // The screen is joined with \r\n and handed over; ParseMikrotikData replaces the text in
         // data with the script's output, which is split again and compared with the built-in
         // lines.
@@ -66,23 +70,40 @@
 {
     // 2 and 6 lines; the raw screen gives the same 6 once its terminal codes are stripped, and the
     // scan sample gives 7.
-    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("scan_band.txt")}, false, "scan_band.txt"), 2);
-    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("scan_channel.txt")}, false, "scan_channel.txt"), 6);
+    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("scan_band.txt")}, false, "scan_band.txt"), LineCounts {2});
+    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("scan_channel.txt")}, false, "scan_channel.txt"), LineCounts {6});
     const QString raw = QString::fromUtf8(ReadFixture("scanner/scan_channel_raw.txt"));
-    EXPECT_EQ(ExpectSameAsBuiltIn({SplitTextLines(StripTerminalCodes(raw))}, false, "scan_channel_raw.txt"), 6);
-    EXPECT_EQ(ExpectSameAsBuiltIn({SampleLines(kScanSampleFile)}, false, "scan sample data"), 7);
+    EXPECT_EQ(ExpectSameAsBuiltIn({SplitTextLines(StripTerminalCodes(raw))}, false, "scan_channel_raw.txt"),
+              LineCounts {6});
+    EXPECT_EQ(ExpectSameAsBuiltIn({SampleLines(kScanSampleFile)}, false, "scan sample data"), LineCounts {7});
 }
 
 TEST(DefaultScripts, SnooperFixturesGiveTheBuiltInLines)
 {
     // The header screen gives 4 lines and the screen without a header, using the remembered
-    // columns, gives 1, for 5 in total.
+    // columns, gives 1.
     EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("snooper_stations.txt"), FixtureLines("snooper_stations_next.txt")},
                                   true, "snooper stations, then a screen without header"),
-              5);
-    EXPECT_EQ(ExpectSameAsBuiltIn({SampleLines(kSnooperSampleFile)}, true, "snooper sample data"), 5);
+              (LineCounts {4, 1}));
+    EXPECT_EQ(ExpectSameAsBuiltIn({SampleLines(kSnooperSampleFile)}, true, "snooper sample data"), LineCounts {5});
     // A screen without a header, and none seen earlier, gives nothing from either parser.
-    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("snooper_stations_next.txt")}, true, "no header seen yet"), 0);
+    EXPECT_EQ(ExpectSameAsBuiltIn({FixtureLines("snooper_stations_next.txt")}, true, "no header seen yet"),
+              LineCounts {0});
+}
+
+TEST(DefaultScripts, SnooperColumnsLastForTheWholeRun)
+{
+    const QStringList withHeader = FixtureLines("snooper_stations.txt");
+    const QStringList withoutHeader = FixtureLines("snooper_stations_next.txt");
+    // A screen that comes before the first header gives nothing and does not
+    // keep the columns from being found on the next screen.
+    EXPECT_EQ(ExpectSameAsBuiltIn({withoutHeader, withHeader, withoutHeader}, true, "header on the second screen"),
+              (LineCounts {0, 4, 1}));
+    // The remembered columns serve every later screen, and a header that
+    // comes again changes nothing.
+    EXPECT_EQ(ExpectSameAsBuiltIn({withHeader, withoutHeader, withoutHeader, withHeader}, true,
+                                  "two screens without header, then the header again"),
+              (LineCounts {4, 1, 1, 4}));
 }
 
 TEST(DefaultScripts, ScanSignalRepairAndHeaderVariants)
@@ -104,14 +125,14 @@
         const QString line = QStringLiteral("A         %1 %2 %3 name")
                                  .arg(QString(r.signal).leftJustified(3), QString(r.noise).leftJustified(4),
                                       QString(r.snr).leftJustified(3));
-        EXPECT_EQ(ExpectSameAsBuiltIn({{header, line, "-- ["}}, false, line.toStdString()), 1);
+        EXPECT_EQ(ExpectSameAsBuiltIn({{header, line, "-- ["}}, false, line.toStdString()), LineCounts {1});
     }
     // No BAND, RADIO-NAME or ROUTEROS-VERSION; lines outside the table.
     EXPECT_EQ(ExpectSameAsBuiltIn({{"before the table", "         ADDRESS           SSID       FREQ SIG NF   SNR",
                           "AP       00:0C:42:11:22:33 net one    5180 -64 -107  43", "   ",
                           "A        00:0C:42:11:22:34 net two    5200  -9 -107   0", "-- [Q quit", "after"}},
                                   false, "short header"),
-              2);
+              LineCounts {2});
 }
 
 } // namespace
